The text fit check misjudges two kinds of text. A button, check box, radio button or group box title with line breaks counts as one line high, so a control that cuts off its second line still passes as fitting. An '&' that only marks a shortcut key is measured as if it were drawn, including in a label with a buddy, so some texts shrink needlessly. Measure both as Qt shows them, and leave the result for ordinary single-line text alone. More texts will now be shrunk, so shrinking must also end when a control keeps its font size whatever it is given.

MeasureControlText compares the room a control gives its text with the need taken from the font's metrics. For buttons and group box titles, the width comes from metrics.size with Qt::TextShowMnemonic. That call understands line breaks and shortcut marks, and the size it returns also has the right height for several lines. The code then replaces that height with metrics.tightBoundingRect(text).height(), and this is where the result goes wrong.

tightBoundingRect treats a line break as an ordinary character, so "Start\nmeasurement" gets the glyph height of one line. Suppose the font's line height is 16 pixels with no extra leading, the tight height is 11 and the button offers 24. metrics.size reports 32 for the two lines, but the present code overwrites that with 11, and 11 fits in 24. The second line is partly cut off while the check says that all is well. With the new lines the need stays at 32, which does not fit in 24.

The reason for the tight height is sound. The line height reserves space for ascenders and descenders that the text may not have, and a low button should not fail because of them. So I keep the glyph height for a single line and keep the laid-out height for a block of several lines. The label branch already makes this distinction by comparing the height with 2 * metrics.height(). I move that rule into NeedOfBlock and use it for labels, buttons and titles.

I considered counting '\n' characters instead of comparing heights. That would miss lines that come from word wrap in a label, and it would add a second rule beside the one that labels have. The height comparison covers both sources of lines. I also considered trimming the unused space above the first line and below the last line of a block. Labels do not do that today, so it would change their results for a gain of a few pixels.

The second fault concerns the '&'. In a button, "&ace" is drawn as "ace" with an underline, yet the tight rectangle is taken from the raw text and includes the ampersand glyph. If "ace" reaches 8 pixels and '&' reaches 10, a room 9 pixels high fails today although the drawn text fits. WithoutMnemonicMarks yields the characters that Qt draws: it drops a single mark, keeps one '&' for "&&", and drops a mark at the very end. The width needs no such help in buttons, because metrics.size already gets Qt::TextShowMnemonic.

Labels need one more condition. QLabel treats '&' as a shortcut mark only when it has a buddy, and otherwise draws it. The present boundingRect call never passes Qt::TextShowMnemonic, so "&Name" with a buddy is measured with the ampersand. If '&' is 10 pixels wide and "Name" is 38, the need is 48 today, and a room of 44 makes the label shrink for nothing. With the flag the need is 38 and the font stays. A label without a buddy gets no extra flag and keeps its raw text, so a literal "A & B" is measured as before.

The icon handling in the button branch stays after the text need, because the icon adds only to the width. A button with both an icon and two lines therefore gets the wider line plus the icon's width and 4, and the height of the block. The icon's own height is not part of the need today, and I leave that alone because this work is about text.

Group box titles share the button rule. The style gives the title the height of its label rectangle, which is probably one line high, so a title with a line break will usually not fit at any font size. ShrinkTextToFit then ends at the smallest size and returns false, where today it can return true. That is a visible change, but the second line really does not show, and reporting that is the purpose of the function.

This leads to the loop in ShrinkTextToFit. More texts now fail the first measurement and enter it, so it has to end in every case. Today each pass reads the size again from control->font() and asks for one pixel less. If a style sheet sets the font size, it probably wins over setFont, and the size that is read back never falls. At 14 pixels with a smallest of 12, the test is 14 <= 12 on every pass, and the loop runs forever on the GUI thread.

I could compare the size before and after setFont and give up when it has not moved. That would stop too early for a font that exists only in some sizes, where a request for 13 may resolve to 14 while 12 is available. Counting the requested size down covers both cases. The size is read once, and each pass asks for one pixel less than the last request. In the example the requests are 13 and 12, then 11 is below the smallest and the function returns false.

For a font that takes each requested size, the outcome is the same as before. From 14 with a smallest of 12, both versions measure at 14, 13 and 12 and keep 12 on failure. A control that starts at or below the smallest size and does not fit returns false without any font change in both versions. The dialog layout calls ShrinkTextToFit with its minimum text size and ignores the result, so for it the difference is a smaller font on multi-line controls that were cut off, and no needless shrinking for an '&' that only marks a shortcut key. The test control calls MeasureControlText itself and gets the corrected needs.

A test should pin down a two-line push button in a room that holds only one line and require that it does not fit, then the same button with enough height. It should compare a label "&Name" that has a buddy with a plain "Name" label and expect equal needs, and check that the same text without a buddy is wider. A button text with "&&" should need the height of a drawn '&'. Finally, a control with a font size from a style sheet and too little room should make ShrinkTextToFit return false rather than hang.

@@ -2,8 +2,10 @@
  * Compares the room a control gives its text with the room the text needs, and lowers the font
  * until the text fits. MeasureControlText tells labels, buttons and group boxes apart, takes the
  * room from the widget or its style and the need from the font's metrics, and returns no value for
- * what it cannot judge. ShrinkTextToFit alternates between changing the font and measuring again,
- * because a new font changes the need and may also move the room the style reports.
+ * what it cannot judge. A text of several lines needs the height of all of them, and an '&' that
+ * only marks a shortcut key needs no room. ShrinkTextToFit alternates between changing the font and
+ * measuring again, because a new font changes the need and may also move the room the style
+ * reports.
  */
 #include "platform/ui/text_fit.h"
 
@@ -24,6 +26,38 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The characters Qt draws of a text with shortcut marks (Qt::TextShowMnemonic): an '&' only
+// underlines the character after it, "&&" draws one '&', and an '&' at the very end is dropped.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands, also when it is an '&' itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The need of a text that Qt lays out in a block of this size and of which it draws `drawn`.
+// Several lines need the whole block. A single line needs only the height its glyphs reach: the
+// font's line height reserves space for ascenders and descenders the text may not have (digits have
+// no descenders), and a low control would count as too small for text that shows whole.
+QSize NeedOfBlock(const QFontMetrics& metrics, QSize block, const QString& drawn) {
+    // tightBoundingRect knows no line breaks, so it can stand only for a single line.
+    if (block.height() < 2 * metrics.height()) block.setHeight(metrics.tightBoundingRect(drawn).height());
+    return block;
+}
+
+// The need of a button's text or a group box's title, where '&' always marks a shortcut key.
+QSize MnemonicTextNeed(const QFontMetrics& metrics, const QString& text) {
+    return NeedOfBlock(metrics, metrics.size(Qt::TextShowMnemonic, text), WithoutMnemonicMarks(text));
+}
+
+}  // namespace
+
 std::optional<TextFit> MeasureControlText(const QWidget* control) {
     RequireGuiThread("MeasureControlText");
     if (!control || control->isWindow()) return std::nullopt;
@@ -41,15 +75,16 @@
         const int margin = label->margin();
         fit.room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
+        // Only a label with a buddy takes '&' for the mark of a shortcut key; others draw it.
+        const int marks = label->buddy() ? Qt::TextShowMnemonic : 0;
         // With word wrap the text is broken at the room's real width, so only its height can grow;
         // without wrap it is laid out on an unlimited width and the full length shows up in the
         // need.
-        fit.need = metrics
-                       .boundingRect(QRect(0, 0, wrap ? fit.room.width() : kUnbounded, kUnbounded),
-                                     Qt::AlignLeft | Qt::AlignTop | wrap, text)
-                       .size();
-        // A single line needs the height its glyphs reach (digits have no descenders).
-        if (fit.need.height() < 2 * metrics.height()) fit.need.setHeight(metrics.tightBoundingRect(text).height());
+        const QSize block = metrics
+                                .boundingRect(QRect(0, 0, wrap ? fit.room.width() : kUnbounded, kUnbounded),
+                                              Qt::AlignLeft | Qt::AlignTop | wrap | marks, text)
+                                .size();
+        fit.need = NeedOfBlock(metrics, block, marks ? WithoutMnemonicMarks(text) : text);
         return fit;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
@@ -64,11 +99,7 @@
         else if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
         else if (!qobject_cast<const QPushButton*>(button)) return std::nullopt;
         fit.room = style->subElementRect(contents, &option, button);
-        fit.need = metrics.size(Qt::TextShowMnemonic, button->text());
-        // The font's line height reserves space for ascenders and descenders the text may not
-        // have, so the glyphs' own height is used; otherwise a low button would count as too small
-        // for text that shows whole.
-        fit.need.setHeight(metrics.tightBoundingRect(button->text()).height());
+        fit.need = MnemonicTextNeed(metrics, button->text());
         // The icon shares the contents rectangle with the text: a 16 pixel wide icon adds 16 + 4 =
         // 20 to the need.
         if (!option.icon.isNull()) fit.need.rwidth() += option.iconSize.width() + 4;
@@ -90,8 +121,7 @@
         // A group 200 wide whose title starts at 9 gives a room of 200 - 18 = 182. The clamp to 0
         // keeps a very narrow group from yielding a negative width.
         fit.room = QRect(margin, label.top(), std::max(0, group->width() - 2 * margin), label.height()) & group->rect();
-        fit.need = metrics.size(Qt::TextShowMnemonic, group->title());
-        fit.need.setHeight(metrics.tightBoundingRect(group->title()).height());
+        fit.need = MnemonicTextNeed(metrics, group->title());
         return fit;
     }
     return std::nullopt;
@@ -102,15 +132,16 @@
     // A control without measurable text has nothing to cut off, so it counts as fitting and keeps
     // its font.
     if (!fit) return true;
+    // QFontInfo gives the resolved pixel size even for a font set in points, where
+    // QFont::pixelSize() is -1. It is read once and counted down from there: a control may keep its
+    // size whatever setFont asks for (a style sheet sets it), and the loop must end there too.
+    int pixels = QFontInfo(control->font()).pixelSize();
     while (!fit->Fits()) {
-        QFont font = control->font();
-        // QFontInfo gives the resolved pixel size even for a font set in points, where
-        // QFont::pixelSize() is -1.
-        const int pixels = QFontInfo(font).pixelSize();
         // From 14 pixels with a smallest of 12, the text is tried at 14, 13 and 12 before giving
         // up; the control then keeps the 12 pixel font.
-        if (pixels <= smallest) return false;
-        font.setPixelSize(pixels - 1);
+        if (--pixels < smallest) return false;
+        QFont font = control->font();
+        font.setPixelSize(pixels);
         control->setFont(font);
         fit = MeasureControlText(control);
     }
